The picture download tests can only have the test server answer all the requests it holds at once, with one status and one body. So no test covers two pictures whose downloads end differently, or a newer picture that arrives while an older request still waits. Let a test answer the requests for one picture and leave the others waiting. Then pin down that a newer picture takes its place although an older request is answered late, that one picture's failed download leaves an already fetched one alone, and that fetching one picture leaves its neighbour's address unchanged.

HoldingServer keeps each socket that has sent something in held_ and does nothing more until a test calls Answer. Answer then takes the whole list with std::exchange and sends the same status and body to each socket that is still connected. The path of a request is worked out only for the editor's own downloads, where it goes into downloads_. What goes into held_ is a bare QPointer to the socket, so by the time Answer runs, nothing tells which picture a held socket was waiting for.

This limits what the tests can express. Suppose the editor has asked for "/a.png" and then "/b.png", and both sockets are still connected. Answer(200, SmallPngBytes()) sends the picture to both, and Answer(404, "missing") fails both. There is no way to let the second one succeed while the first keeps waiting, although that order is exactly where a download that should have been given up could still do harm.

The smallest cure is to keep the path beside the socket and let Answer take an optional path. I compute the path for each request, whoever sent it, record it in downloads_ under the same "Chrome/" condition as before, and store it with the socket in a small struct. When Answer gets no path it treats every held request as it does today, so a call that passes only a status and a body keeps its meaning.

With a path, the loop puts each request for another path back into held_ and goes on. That is safe during the loop, because std::exchange has already moved the old contents into a temporary that the range-for keeps alive, and the append goes to the emptied member. In the example above, Answer(200, SmallPngBytes(), "/b.png") writes to the "/b.png" socket only, and afterwards held_ still contains the entry for "/a.png". A later call for "/a.png" finds it there.

I considered a separate method for the single-path case, but it would need the same loop, the same connection check and the same response text. I also considered answering only the editor's downloads and leaving the page's own requests held. The tests do not need that distinction: a page request for the same path only lets the browser show the picture, and the checks look at the src attribute, the files in the work folder and the panel. Matching by path alone keeps the server simple.

The check for a null or disconnected socket stays in place and comes after the path comparison. A socket the editor has already closed is therefore skipped when its path is answered, just as it is now. If its path is not the one asked for, its entry simply goes back into the list, and the QPointer in the struct still protects against a socket that has been destroyed in the meantime.

The first new test selects "#a", waits for its download, selects "#b" and waits for that download too. It then answers only "/b.png" with the small PNG. The source of "#b" should become the copy in the work folder, with the same bytes, and the panel should show that copy. This joins two behaviours that the tests already rely on separately: an arriving picture takes its place, and a newer selection supersedes the pending one.

The more interesting half comes afterwards, when the test answers "/a.png" with the same good picture. Whatever is still connected for that path gets a successful response late. After a pause of 300 ms, "#a" must still carry its web address, no "a.png" may lie in the work folder, and both "#b" and the panel must still point at the local copy. I do not assert that the editor's own socket for "/a.png" is still open at that point, because an abandoned download has probably closed it. The result has to be the same either way.

The second new test covers outcomes one after the other. "/a.png" is answered with 200 and the test waits until "#a" points at its copy. Then "#b" is selected and "/b.png" is answered with 404. After the pause, "#a" must still point at its copy with its bytes unchanged, while "#b" and the panel keep the web address of "/b.png", and no "b.png" remains. The page's own request for "/b.png" is not answered early here, so the picture that fails has had no successful response before.

The existing test in which the picture takes its place when it arrives also deserves one more check. It looks at the source of "#a", the bytes of the file and the panel, but says nothing of the second picture in the document. That picture is never selected there, so its source must still be its web address. A fault that rewrote the wrong element as well as the right one would pass the present checks, and one more comparison catches it.

For timing, I wait with QTRY_COMPARE on whatever arrives asynchronously, and use a fixed pause only before checks that something has not changed, since there is no signal to wait for in that case. Each answer is sent only after Downloads() lists the path. The handler appends to downloads_ and held_ in the same call, so an answer for that path cannot come before its request is held.

Nothing in the editor itself has to change, and the new expectations should hold with the program as it stands: they combine outcomes that its tests already expect of a download that succeeds, fails or is superseded. The comment above the class needs a small update, because a test can now release part of what the server holds. The comment on Answer has to say what leaving out the path means, so that a reader of a two-argument call knows that it still answers everything.

@@ -497,8 +497,9 @@
 
 // ---- A picture from the web, fetched while the user works on -----------------------------------
 
-// Holds every request until told to answer; keeps apart the editor's own downloads from the page's
-// requests for the pictures it shows (the browser names itself "Chrome").
+// Holds every request until told to answer, all of them or those for one path; keeps apart the
+// editor's own downloads from the page's requests for the pictures it shows (the browser names
+// itself "Chrome").
 class HoldingServer {
 public:
     HoldingServer()
@@ -511,13 +512,14 @@
                 socket->setParent(&server_);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
-                    // Requests without "Chrome/" count as the editor's downloads. The path is the
-                    // second space-separated token of the request line: "GET /a.png HTTP/1.1"
-                    // gives "/a.png".
+                    // The path is the second space-separated token of the request line:
+                    // "GET /a.png HTTP/1.1" gives "/a.png".
+                    const QString path = QString::fromLatin1(request.split(' ').value(1));
+                    // Requests without "Chrome/" count as the editor's downloads.
                     if (!request.contains("Chrome/"))
-                        downloads_.append(QString::fromLatin1(request.split(' ').value(1)));
+                        downloads_.append(path);
                     // Every socket is held unanswered, whoever sent the request.
-                    held_.append(socket);
+                    held_.append(HeldRequest{path, socket});
                 });
             }
         });
@@ -527,12 +529,19 @@
     // The paths the editor itself asked for, in order.
     const QStringList& Downloads() const { return downloads_; }
 
-    // Answers every request still held, with status and body.
-    void Answer(int status, const QByteArray& body)
-    {
-        // std::exchange empties the held list while looping over its old contents. A QPointer that
-        // has become null, or a socket no longer connected, is skipped.
-        for (const QPointer<QTcpSocket>& socket : std::exchange(held_, {})) {
+    // Answers the requests still held for path, with status and body; without a path, every request
+    // still held. Requests for other paths stay held.
+    void Answer(int status, const QByteArray& body, const QString& path = QString())
+    {
+        // std::exchange empties the held list while looping over its old contents, so a request for
+        // another path can be put back. A QPointer that has become null, or a socket no longer
+        // connected, is skipped.
+        for (const HeldRequest& request : std::exchange(held_, {})) {
+            if (!path.isEmpty() && request.path != path) {
+                held_.append(request);
+                continue;
+            }
+            const QPointer<QTcpSocket>& socket = request.socket;
             if (!socket || socket->state() != QAbstractSocket::ConnectedState)
                 continue;
             // A single response, with a length and "Connection: close", is written and the socket
@@ -546,7 +555,12 @@
 private:
     QTcpServer server_;
     QStringList downloads_;
-    QList<QPointer<QTcpSocket>> held_;
+    // A request not answered yet: the path it asks for and the socket waiting for the answer.
+    struct HeldRequest {
+        QString path;
+        QPointer<QTcpSocket> socket;
+    };
+    QList<HeldRequest> held_;
 };
 
 
@@ -601,6 +615,8 @@
     QTRY_COMPARE(Source("#a"), local);
     EXPECT_EQ(ReadBytes(local), testing_support::SmallPngBytes());
     EXPECT_EQ(form_->ImagePanel->PictureFile(), local);
+    // The other picture was never selected, so it keeps its web address.
+    EXPECT_EQ(Source("#b"), server_.Url("/b.png"));
 }
 
 TEST_F(PictureDownloadTest, ANewerPictureSupersedesThePendingOneAndAFailedDownloadKeepsTheAddress)
@@ -622,6 +638,50 @@
     // Both pictures keep their web addresses, and the panel keeps the address of the last one
     // chosen.
     EXPECT_EQ(Source("#a"), server_.Url("/a.png"));
+    EXPECT_EQ(Source("#b"), server_.Url("/b.png"));
+    EXPECT_EQ(form_->ImagePanel->PictureFile(), server_.Url("/b.png"));
+}
+
+TEST_F(PictureDownloadTest, TheNewerPictureTakesItsPlaceAndALateAnswerForTheOlderOneChangesNothing)
+{
+    Select("#a");
+    QTRY_COMPARE(server_.Downloads(), QStringList{"/a.png"});
+    Select("#b");
+    QTRY_COMPARE(server_.Downloads(), (QStringList{"/a.png", "/b.png"}));
+
+    // Only the newer picture arrives; the requests for the older one stay held.
+    server_.Answer(200, testing_support::SmallPngBytes(), "/b.png");
+    const QString local = work_.Path() + "b.png";
+    QTRY_COMPARE(Source("#b"), local);
+    EXPECT_EQ(ReadBytes(local), testing_support::SmallPngBytes());
+    QTRY_COMPARE(form_->ImagePanel->PictureFile(), local);
+
+    // The older picture is answered after all, too late to matter.
+    server_.Answer(200, testing_support::SmallPngBytes(), "/a.png");
+    QTest::qWait(300);
+    EXPECT_EQ(Source("#a"), server_.Url("/a.png"));
+    EXPECT_FALSE(QFileInfo::exists(work_.Path() + "a.png"));
+    EXPECT_EQ(Source("#b"), local);
+    EXPECT_EQ(form_->ImagePanel->PictureFile(), local);
+}
+
+TEST_F(PictureDownloadTest, AFailedDownloadLeavesThePictureFetchedBeforeItAlone)
+{
+    Select("#a");
+    QTRY_COMPARE(server_.Downloads(), QStringList{"/a.png"});
+    server_.Answer(200, testing_support::SmallPngBytes(), "/a.png");
+    const QString local = work_.Path() + "a.png";
+    QTRY_COMPARE(Source("#a"), local);
+
+    Select("#b");
+    QTRY_COMPARE(server_.Downloads(), (QStringList{"/a.png", "/b.png"}));
+    QTRY_COMPARE(form_->ImagePanel->PictureFile(), server_.Url("/b.png"));
+    server_.Answer(404, "missing", "/b.png");
+    QTRY_VERIFY(!QFileInfo::exists(work_.Path() + "b.png"));
+    // A pause so that a late change to either source or to the panel would be seen.
+    QTest::qWait(300);
+    EXPECT_EQ(Source("#a"), local);
+    EXPECT_EQ(ReadBytes(local), testing_support::SmallPngBytes());
     EXPECT_EQ(Source("#b"), server_.Url("/b.png"));
     EXPECT_EQ(form_->ImagePanel->PictureFile(), server_.Url("/b.png"));
 }
